The exchange file reader ignores the names in a file's header line and assigns every value by position. If a spreadsheet has moved, removed or left unnamed some columns, contacts silently get names in the group field and phone numbers in the name field. When the first line consists of the format's own column names, includes 姓名 and uses another order, values should go to the fields it names. Unnamed columns should be skipped, and rows without a group should join 我的好友. The first record should still hold the column names. Other files must read as they do today.

`ParseExchangeFile` has one idea of where a value belongs. The k-th field of a line goes into `kReadColumns[k]`, for k below 23, and that table starts with `strGroup`, `strName`, `strSex`, `strMobile`. The first line gets no special treatment in that loop, so the header is only another row whose texts happen to be column names. Nothing compares those texts with `kExchangeHeader`.

That works as long as the columns stay in the format's own order. The file is plain comma-separated text, though, so it is natural to open it in a spreadsheet, drag a column or delete a few, and save it. The header then says exactly where everything is, and the reader ignores it. The result is not an error but a list of wrong contacts, which is worse.

Take a UTF-8 file whose first line is `姓名,移动电话,分组` and whose second line is `甲,123,同事`, both ending in CR LF. Today the second line gives `strGroup` = 甲, `strName` = 123 and `strSex` = 同事 followed by the line end, because the line is split with its CR and LF still attached. With the header respected, the same line gives `strName` = 甲, `strMobile` = 123 as the raw value and `strGroup` = 同事 without the line end. The telephone loop after the fill then treats `strMobile` as it does in any other file.

The fix has to separate two things that the present code joins: cutting a line into fields, and deciding which field each position fills. I introduce a `Layout`, which is a list of member pointers plus a flag saying that it came from the file's header. `FixedLayout` copies `kReadColumns` and is the starting point for each file. `ReadHeader` may replace it on line 1, and `MakeRecord` fills a record from whichever layout is current.

For the column names I do not want a second table that could drift from the header text. `kExchangeHeader` already lists them in the order of `kReadColumns`, so `ColumnByName` splits that string and returns the pointer at the same index. It compares with `EqualNoCase`, so `Skype` in an edited header should still match `SKYPE`. Splitting the constant once per header field is cheap, because it only happens for the first line and a line has at most 50 fields.

The main risk is taking an ordinary contact for a header, since a file may start directly with data. The rule is therefore strict. Each non-blank field of line 1 must be a known column name, no name may occur twice, and 姓名 must be among them. One unfamiliar word, or a repeated name, makes `ReadHeader` return false and leaves `layout` untouched, so such a file is read by position as before. A real contact that passes this test is hard to imagine.

A second compatibility point is a shortened header that keeps the normal order, such as `分组,姓名` above rows with more values. Today the third value of such a row goes into `strSex`. If I took the two-column layout literally, that value would be dropped. So `ReadHeader` also returns false when the named columns are simply the beginning of the fixed order, and this includes the complete standard header. Those files keep today's path entirely.

Blank column names need some care. `SplitFields` drops zero-length fields just as the present loop does, which is why the code first puts a space between two adjacent commas. I keep that step as `FillEmptyColumns`, and it runs before the header is examined, so a gap in the header keeps its position. A blank name becomes a null pointer in the layout, and `MakeRecord` skips that position. Blank names at the end are removed before the comparison with the fixed order, so trailing commas after `分组,姓名` do not turn it into a different layout.

The leading comma is the other positional trap. At present, a line starting with a comma gets `kDefaultGroup` put in front, which is right only because the first column is the group. If the header starts with 姓名, the same step would name the contact 我的好友. For a named layout, `TidyNamedLine` inserts a space instead, so the first column stays blank and the later ones do not shift. It also removes the trailing CR and LF, because the last column may now be a name or a group.

The default group must then be applied by field instead of by position. `MakeRecord` sets `strGroup` to `kDefaultGroup` when the layout is named and the group is blank after trimming. This covers a header without 分组 as well as a row whose group cell is empty. In the example file, the row `甲,123,` followed by CR LF gives 甲, 123 and 我的好友, whereas today it puts just the line end into `strSex`. For the fixed layout I leave the existing rule alone, so a group consisting of a single space remains a space there.

The header currently produces a record of its own, and code above this function probably relies on the first record being the header. For a recognised header I therefore still append a first record, built by passing the fields of `kExchangeHeader` through `FixedLayout`. It has 分组 in `strGroup` and 姓名 in `strName` whatever the file's order is, and names of columns that the file lacks are present too. I considered filling it only from the file's own names, but then a header without 分组 would yield a record with an empty group, which is harder for a caller to recognise.

I also considered rearranging the text of each row into the standard order and leaving the rest of the function as it is. That would mean building a new line for each contact only to split it again, and the problem of empty cells would remain. Indexing through a layout is simpler, and the work per row stays the same as now. The limits stay in place as well: values longer than 255 bytes in GBK are still cut, and a first field of 255 bytes or more is still reported, whichever column it belongs to.

The parser is also given arbitrary bytes by a fuzz target, so indexing must hold for odd headers. A layout with unnamed gaps can have more than 23 entries, so the comparison against `kReadColumns` first checks that the layout is no longer than the table. `MakeRecord` bounds its loop by both the layout and the fields. Nothing changes in the signature of `ParseExchangeFile` or in `ExchangeRead`.

Tests should pin both sides. For named layouts I would check the reordered example, a header consisting only of 姓名, an unnamed column in the middle, a row with an empty first cell and a row with an empty group. For unchanged behaviour I would check the standard header, `分组,姓名` above longer rows, a header with an unknown or repeated name, and a file that starts with a contact. One further case should confirm that the first record of a reordered file holds all 23 names in their own fields.

@@ -3,6 +3,7 @@
 #include "win/codepage.h"
 #include "win/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 namespace profile {
 
+// Also the names that a file's own header is matched with: they stand in the order of
+// kReadColumns.
 const char* const kExchangeHeader =
     "分组,姓名,性别,移动电话,办公电话,家庭电话,其他电话,QQ,MSN,SKYPE,飞信,企业邮箱,私人邮箱,生日,家庭住址,家庭邮编,"
     "公司,行业,公司地址,公司邮编,部门,职务,备注";
@@ -22,11 +25,14 @@
 constexpr size_t kPieceBytes = 5119; // a longer line goes on as the next line
 constexpr size_t kFieldBytes = 255;
 constexpr size_t kMaxFields = 50;
+constexpr size_t kColumnCount = 23;
 // A line with an empty group falls into this one.
 const std::string kDefaultGroup = "我的好友";
 
-// The record field that holds each of the 23 columns on reading.
-std::string email_info::* const kReadColumns[23] = {
+using Column = std::string email_info::*;
+
+// The record field that holds each of the 23 columns on reading, in the fixed order.
+const Column kReadColumns[kColumnCount] = {
     &email_info::strGroup, &email_info::strName, &email_info::strSex, &email_info::strMobile,
     &email_info::strOfficePhone, &email_info::strHomePhone, &email_info::strOtherPhone, &email_info::strQQ,
     &email_info::strMSN, &email_info::strSkype, &email_info::strFetion, &email_info::strCompanyEmail,
@@ -59,6 +65,38 @@
     return piece;
 }
 
+// Puts a space into every empty column between two commas, so that SplitFields keeps its
+// place on the line.
+void FillEmptyColumns(std::string& line)
+{
+    for (size_t pos = line.find(",,"); pos != std::string::npos; pos = line.find(",,", pos))
+        line.insert(pos + 1, 1, ' ');
+}
+
+// Cuts a line at its commas into at most kMaxFields fields; a field of no length is left out.
+// The fields point into `line`.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    size_t pos = 0;
+    while (pos < line.size() && fields.size() < kMaxFields) {
+        size_t comma = line.find(',', pos);
+        size_t end = comma == std::string_view::npos ? line.size() : comma;
+        if (end > pos)
+            fields.push_back(line.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// Readies a line of a file with its own column order: any column may be the first or the
+// last there, so an empty first one keeps its place and the line end goes.
+void TidyNamedLine(std::string& line)
+{
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    if (!line.empty() && line.front() == ',')
+        line.insert(0, 1, ' ');
+}
+
 bool OnlySeparators(std::string_view s)
 {
     return s.find_first_not_of(" ,\r\n") == std::string_view::npos;
@@ -172,6 +210,85 @@
     return ok;
 }
 
+namespace {
+
+// Which record field each position of a line fills; a null column is read past.
+struct Layout {
+    std::vector<Column> columns;
+    bool named = false; // taken from the file's own header, not the fixed order
+};
+
+Layout FixedLayout()
+{
+    Layout layout;
+    layout.columns.assign(std::begin(kReadColumns), std::end(kReadColumns));
+    return layout;
+}
+
+// The record field of the column that kExchangeHeader calls `name`, null when it has none.
+Column ColumnByName(std::string_view name)
+{
+    std::vector<std::string_view> names;
+    SplitFields(kExchangeHeader, names);
+    for (size_t k = 0; k < names.size() && k < kColumnCount; ++k)
+        if (EqualNoCase(names[k], name))
+            return kReadColumns[k];
+    return nullptr;
+}
+
+// Takes the layout from a first line that names the columns in an order of its own. False,
+// with `layout` left as it is, when the line is no such header: a name is unknown or comes
+// twice, the name column is missing, or the columns are the first ones of the fixed order.
+bool ReadHeader(std::string header, Layout& layout)
+{
+    TidyNamedLine(header);
+    std::vector<std::string_view> fields;
+    SplitFields(header, fields);
+
+    std::vector<Column> columns;
+    for (std::string_view field : fields) {
+        const std::string_view name = TrimView(field);
+        Column column = nullptr;
+        if (!name.empty()) {
+            column = ColumnByName(name);
+            if (!column || std::find(columns.begin(), columns.end(), column) != columns.end())
+                return false;
+        }
+        columns.push_back(column);
+    }
+    while (!columns.empty() && !columns.back())
+        columns.pop_back();
+
+    if (std::find(columns.begin(), columns.end(), &email_info::strName) == columns.end())
+        return false;
+    if (columns.size() <= kColumnCount && std::equal(columns.begin(), columns.end(), kReadColumns))
+        return false;
+    layout.columns = std::move(columns);
+    layout.named = true;
+    return true;
+}
+
+// A record with each field's value, cut to kFieldBytes, where the layout puts it.
+std::unique_ptr<email_info> MakeRecord(const std::vector<std::string_view>& fields, const Layout& layout)
+{
+    auto record = std::make_unique<email_info>();
+    for (size_t k = 0; k < layout.columns.size() && k < fields.size(); ++k) {
+        const Column column = layout.columns[k];
+        if (!column)
+            continue;
+        std::string value = GbkLength(fields[k]) > kFieldBytes ? CutGbk(fields[k], kFieldBytes)
+                                                               : std::string(fields[k]);
+        ReplaceAll(value, "，", ",");
+        record.get()->*column = std::move(value);
+    }
+    // In the fixed order the group comes first and is filled in before the line is split.
+    if (layout.named && TrimView(record->strGroup).empty())
+        record->strGroup = kDefaultGroup;
+    return record;
+}
+
+} // namespace
+
 ExchangeRead ParseExchangeFile(std::string_view bytes)
 {
     ExchangeRead out;
@@ -190,6 +307,7 @@
         utf8 = true;
     }
 
+    Layout layout = FixedLayout();
     int lineNo = 0;
     std::string_view rest = bytes;
     std::string line, work;
@@ -212,24 +330,22 @@
             continue;
 
         work = line;
-        for (size_t pos = work.find(",,"); pos != std::string::npos; pos = work.find(",,", pos))
-            work.insert(pos + 1, 1, ' ');
+        FillEmptyColumns(work);
         ReplaceAll(work, "'", "’");
         if (OnlySeparators(work))
             continue;
-        if (work.front() == ',')
+        if (lineNo == 1 && ReadHeader(work, layout)) {
+            // The header's record holds every name in its own field, whatever the file's order.
+            SplitFields(kExchangeHeader, fields);
+            out.records.push_back(MakeRecord(fields, FixedLayout()));
+            continue;
+        }
+        if (layout.named)
+            TidyNamedLine(work);
+        else if (work.front() == ',')
             work = kDefaultGroup + work;
 
-        fields.clear();
-        std::string_view w = work;
-        size_t pos = 0;
-        while (pos < w.size() && fields.size() < kMaxFields) {
-            size_t comma = w.find(',', pos);
-            size_t end = comma == std::string_view::npos ? w.size() : comma;
-            if (end > pos)
-                fields.push_back(w.substr(pos, end - pos));
-            pos = end + 1;
-        }
+        SplitFields(work, fields);
         if (fields.empty())
             continue;
         if (GbkLength(fields[0]) >= kFieldBytes) {
@@ -237,13 +353,7 @@
             continue;
         }
 
-        auto record = std::make_unique<email_info>();
-        for (size_t k = 0; k < 23 && k < fields.size(); ++k) {
-            std::string value = GbkLength(fields[k]) > kFieldBytes ? CutGbk(fields[k], kFieldBytes)
-                                                                   : std::string(fields[k]);
-            ReplaceAll(value, "，", ",");
-            record.get()->*kReadColumns[k] = std::move(value);
-        }
+        auto record = MakeRecord(fields, layout);
         for (std::string* phone :
              {&record->strMobile, &record->strOfficePhone, &record->strHomePhone, &record->strOtherPhone}) {
             *phone = Trim(*phone);
